On the page where the user chooses which photos Quillfern may use, the list can only be ticked row by row, and nothing says how many photos are ticked. That is tedious and error-prone when someone wants to share most of a large library. Let the user tick or untick the whole list in one action, and show how many of the listed photos are currently selected.

The second page adds `list_` to `pickLayout` and puts `confirm_` directly beneath it. The only connections are for the four existing buttons, so the page does nothing when a row is ticked, and it has no control that acts on more than one row. Someone who wants 198 of 200 photos has to tick 198 rows. They also get no total before pressing `confirm_`, which matters because this dialog asks for consent only once.

I add a row under the list with Select All, Select None and a label holding the tally. Pointing such a user at `allowAll_` instead would be wrong, because that button answers `AuthorizationStatus::authorized`, which is a wider grant than a list of chosen photos. Select All therefore only changes check states, and the answer still goes through `confirm_` as `limited`. I leave the caption of `confirm_` alone and put the number in its own label, so anything that looks for that text still finds it. The header offers no members for the new widgets, so they stay local to the constructor and the lambdas capture the tally label.

The tally has to follow single ticks too, so it listens to `QListWidget::itemChanged` and counts the rows again. A bulk change would emit that signal once per changed row, and with a full count each time the cost would grow with the square of the list length. A `QSignalBlocker` on `list_` prevents this, and one explicit refresh follows the loop. The blocker does not stop the view from repainting, because the repaint is driven by the model's own signal. The cost is that other listeners to `itemChanged` on this list miss bulk changes, and such listeners probably do not exist.

Take 200 candidates, assuming the rows start unticked. At present the page shows no tally, and reaching 198 ticks takes 198 clicks. With the new row the label starts at "0 of 200 selected", Select All turns it into "200 of 200 selected", and unticking two rows gives "198 of 200 selected". With no candidates the label reads "0 of 0 selected", and both buttons loop over nothing. I considered disabling whichever button has nothing left to do, but disabling a focused button makes Qt move the focus onward, possibly to `confirm_`, where a second press of the space bar would give consent. Both buttons stay enabled, since pressing one again is harmless.

A test should press Select All, untick one row through `selectionList()`, confirm, and expect a `limited` answer with every identifier but that one. `finishWith()` probably collects the identifiers from the check states, so it should need no change. A second test should press Select None after some ticks and expect no row to be ticked. The label deserves a check after a single tick as well as after a bulk change, because the two reach the refresh by different routes.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -67,6 +68,15 @@
         item->setData(Qt::UserRole, QString::fromStdString(c.localIdentifier));
     }
     pickLayout->addWidget(list_);
+    auto* bulkRow = new QHBoxLayout;
+    auto* selectAll = new QPushButton(tr("Select All"), pickPage);
+    auto* selectNone = new QPushButton(tr("Select None"), pickPage);
+    auto* tally = new QLabel(pickPage);
+    bulkRow->addWidget(selectAll);
+    bulkRow->addWidget(selectNone);
+    bulkRow->addStretch();
+    bulkRow->addWidget(tally);
+    pickLayout->addLayout(bulkRow);
     confirm_ = new QPushButton(tr("Allow Access to Selected Photos"), pickPage);
     pickLayout->addWidget(confirm_);
     pages_->addWidget(pickPage);
@@ -80,6 +90,29 @@
     // and no answer is stored yet.
     connect(limit_, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(1); });
     connect(confirm_, &QPushButton::clicked, this, [this] { finishWith(AuthorizationStatus::limited); });
+
+    auto updateTally = [this, tally] {
+        int ticked = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        tally->setText(tr("%1 of %2 selected").arg(ticked).arg(list_->count()));
+    };
+    auto setEveryRow = [this, updateTally](Qt::CheckState state) {
+        {
+            // Each changed row would otherwise count the whole list again; once at the end is enough.
+            const QSignalBlocker blocker(list_);
+            for (int i = 0; i < list_->count(); ++i)
+                list_->item(i)->setCheckState(state);
+        }
+        updateTally();
+    };
+    connect(list_, &QListWidget::itemChanged, this, updateTally);
+    // Selecting every row is still limited access: it covers the listed photos, not the library.
+    connect(selectAll, &QPushButton::clicked, this, [setEveryRow] { setEveryRow(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [setEveryRow] { setEveryRow(Qt::Unchecked); });
+    updateTally();
 }
 
 void ConsentDialog::finishWith(AuthorizationStatus status)
